The HDF5 fuzz harness loads a dataset only with all "select all" boxes checked, and it never moves a dimension selector. Loading a single plane or a partial block, and reading a plane away from the default position, are therefore never fuzzed on purpose, although users do both all the time. Let the input also decide which boxes are checked and where the selectors stand, for damaged fixtures and whole files alike. Keep the present load of the whole dataset, the 16 M element limit, and the fixture that an existing input damages.

The harness clicks each item of the content tree. For a dataset that passes `Modest` it then checks every box in `dimensionCheckBoxes` and calls `loadImageFromCurrentDataSet` once. That is a single configuration of a window whose purpose is to let the user choose a configuration. Nothing in that loop touches `dimensionSpinBoxes`, so the plane on display is whichever one the window picks by default, and the only load is the one with everything selected.

This matters because the loader has more than one path. It returns either a new image of the shown plane or the section image of a new volume, depending on what is selected. With every box checked, a dataset of three or more dimensions probably always takes the volume path. The plane path, and blocks where some dimensions are whole and others are fixed at a position, get no deliberate exercise. Those paths compute start offsets and counts from the selectors, which is where a damaged extent or chunk index is likely to cause harm.

The input already has room to carry the choice. For damage inputs, `data[0]` goes to `Genuine`, which needs only its lowest bit to choose between two fixtures, so the other seven bits have no effect today. `LookOf` reads two of them as a selector position and five as a box pattern. The fixture choice does not move, so an input in an existing corpus still damages the same file with the same edits.

A whole-file input has no spare leading byte, because it must begin with the signature. I use its last byte instead. The file is still written out exactly as given, so the byte serves both as content and as the choice. HDF5 probably tolerates bytes after the end of its own data, so the fuzzer should be able to vary the view by appending one byte. Taking the byte off the file would be worse, since it would truncate every whole-file seed that exists now.

The alternative was to walk every selector through several positions, and every combination of boxes, for each dataset. That needs no input bits, but each step probably reads a plane again, and the number of box patterns doubles with every dimension. One view per input bounds the extra work and lets coverage feedback find the views worth keeping. The price is about one more load per modest dataset plus the plane reads that the selectors trigger, so each run becomes somewhat slower.

Take two one-byte inputs, 0x00 and 0x1A. Both are even and carry no damage bytes, so today they produce identical runs: the same genuine fixture, all boxes checked, one load. With the new lines 0x00 gives `place` 0 and `boxes` 0, so after the full load the enabled boxes are cleared and the selectors go to their minimum. For 0x1A, which is 26, `place` is 13 & 3 = 1 and `boxes` is 26 >> 3 = 3, so boxes 0 and 1 are checked, and so are 5 and 6 where they exist. A selector that ranges from 0 to 30 then moves to 10.

The position is `minimum() + span * place / 3`, so the four values of `place` give the first position, the points one third and two thirds along, and the last one. Since `place` never exceeds 3, the result always lies within the range of the spin box. The span is held in 64 bits because a damaged file may claim a very large extent, and multiplying that by 3 in an `int` could overflow inside the harness itself. A selector with a single position simply keeps its value.

The boxes have to be set before the selectors. The window probably disables the selector of a dimension that is selected whole, and that state is settled only once the boxes are. I therefore test `isEnabled()` on each spin box at the moment I reach it, and do the same for the check boxes in the new step. A crash found in a state that no user can produce would waste the time of whoever triages it.

Only the first `dataRank` selectors are moved, because the window creates a fixed number of them, whatever the dataset. `currentDataSet` may be null when the window refused to open an item, since `Modest` also lets through a dataset that it cannot open itself. In that case `TakeLook` returns at once. If the window still holds an earlier dataset at that point, the step only looks at that one again, which is harmless.

The full load stays and comes first, so the volume path keeps the coverage it has today. The new step follows the same `Modest` check, because a pattern with many boxes checked can still ask for a volume, and datasets over the limit are meant to be shown without being loaded. Starting from the all-checked state also means that the boxes are cleared one at a time, so the window passes through the intermediate selections as well.

There are now two loads to clean up, and the rule for that is easy to get wrong: a section image must be released through its `volumeOwner`, while a plain image is deleted directly. I put that rule in `Discard`, which also accepts null, because the loader returns null when there is nothing to load. Without a shared helper the two copies could drift apart, and the leak checker would then blame the inspector for a fault of the harness.

The start-up calls in `LLVMFuzzerInitialize` need a view too, and `LookOf(0)` serves, since they exist to fill the toolkit's caches. To check the change, I would run every one-byte input, which covers both genuine fixtures under all 128 views, and expect no sanitizer report. The existing seeds should then be replayed to confirm that they still pass with the extra step. It is also worth confirming in a debugger that a view with `place` 3 really moves a selector of a dataset with three dimensions, because a step that silently did nothing would look exactly like a pass.

@@ -6,10 +6,15 @@
 // damage to a genuine fixture (see FuzzDamage), the first byte choosing which,
 // so the fuzzer starts deep inside the format. Reads are held to 64 MB, so that
 // a file's claims are refused quickly; datasets of more than 16 M elements are
-// shown (that is where the refusals are) but not loaded as volumes.
+// shown (that is where the refusals are) but not loaded as volumes. The other
+// datasets are loaded twice: with every "select all" box checked, then with the
+// boxes and selector positions that one byte of the input asks for (see LookOf):
+// the first byte of a damage input, whose lowest bit picks the fixture, and the
+// last byte of a whole file (which stays part of the file).
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QSpinBox>
 #include <QTreeWidget>
 
 #include "fuzz/FuzzSupport.h"
@@ -45,7 +50,44 @@
   return n >= 0 && n <= (hssize_t(1) << 24);
 }
 
-void Inspect(const QByteArray& bytes);
+// How the dimension selectors are set for the second load of a dataset.
+struct TLook {
+  int place;       // of every selector: 0 first, 1 and 2 a third and two thirds along, 3 last
+  unsigned boxes;  // bit i % kLookBoxes: whether "select all" box i is checked
+};
+constexpr int kLookBoxes = 5;
+
+// Bit 0 is left to the choice of the fixture, so that a corpus keeps its meaning.
+TLook LookOf(uint8_t byte) { return {(byte >> 1) & 3, unsigned(byte >> 3)}; }
+
+// Deletes a loaded image, or the whole volume when it is a volume's section.
+void Discard(TImage* loaded) {
+  if (!loaded) return;
+  if (loaded->volumeOwner)
+    loaded->volumeOwner->DeleteAll();
+  else
+    delete loaded;
+}
+
+// Sets the boxes, then the selectors, of the current dataset and loads what they
+// select. Disabled ones are left alone: a user could not change them either.
+void TakeLook(THDFFileInspectorWindow* w, const TLook& look) {
+  if (!w->currentDataSet) return;
+  for (int i = 0; i < int(w->dimensionCheckBoxes.size()); ++i) {
+    QCheckBox* box = w->dimensionCheckBoxes[size_t(i)];
+    if (box->isEnabled()) box->setChecked((look.boxes >> (i % kLookBoxes)) & 1);
+  }
+  const int rank = w->currentDataSet->dataRank;
+  for (int i = 0; i < rank && i < int(w->dimensionSpinBoxes.size()); ++i) {
+    QSpinBox* spin = w->dimensionSpinBoxes[size_t(i)];
+    if (!spin->isEnabled()) continue;
+    const int64_t span = int64_t(spin->maximum()) - spin->minimum();
+    spin->setValue(int(spin->minimum() + span * look.place / 3));
+  }
+  Discard(w->loadImageFromCurrentDataSet());
+}
+
+void Inspect(const QByteArray& bytes, const TLook& look);
 
 }  // namespace
 
@@ -59,8 +101,8 @@
   QuietHDF5Errors();
   SetHDF5ReadCeiling(int64_t(64) << 20);
   // The toolkit's font and style caches are made once, here, not counted as leaks of an input.
-  Inspect(Genuine(0));
-  Inspect(Genuine(1));
+  Inspect(Genuine(0), LookOf(0));
+  Inspect(Genuine(1), LookOf(0));
   return 0;
 }
 
@@ -69,14 +111,14 @@
   static const QByteArray signature("\x89HDF\r\n\x1a\n", 8);
   const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   if (input.startsWith(signature))
-    Inspect(QByteArray(input));
+    Inspect(QByteArray(input), LookOf(data[size - 1]));
   else
-    Inspect(FuzzDamage(Genuine(data[0]), data + 1, size - 1));
+    Inspect(FuzzDamage(Genuine(data[0]), data + 1, size - 1), LookOf(data[0]));
   return 0;
 }
 
 namespace {
-void Inspect(const QByteArray& bytes) {
+void Inspect(const QByteArray& bytes, const TLook& look) {
   const QString path = FuzzWriteFile(QStringLiteral("input.h5"), bytes);
   std::unique_ptr<HDFFileContent> content = ReadHDFFileContent(path, true, nullptr);
   if (!content) return;
@@ -89,12 +131,8 @@
     window.itemClicked(QModelIndex());
     if (item->type() != THDFFileInspectorWindow::kDataSetItem || !Modest(&window, name)) continue;
     for (QCheckBox* box : window.dimensionCheckBoxes) box->setChecked(true);
-    if (TImage* loaded = window.loadImageFromCurrentDataSet()) {
-      if (loaded->volumeOwner)
-        loaded->volumeOwner->DeleteAll();
-      else
-        delete loaded;
-    }
+    Discard(window.loadImageFromCurrentDataSet());
+    TakeLook(&window, look);
   }
 }
 }  // namespace
